The draw benchmark hides SDL failures. When the offscreen target cannot be created, it exits with status 1 and prints nothing. When the reference's texture is missing or one of its SDL drawing calls fails, it still prints times and a ratio, which then compare against incomplete work. In these cases it should say on stderr what failed, with SDL's own error text, and exit with status 1 without printing figures.

The benchmark is only useful if the reference really draws the collected triangles, and at present nothing confirms that. `createOffscreen` answers null when SDL fails, and `main` then returns 1 without a word, so whoever runs it has to guess the cause. Further down, `rawTexture` is used without a check, and the `reference` lambda ignores the result of all six of its SDL calls, although each of them returns a nonzero value on failure.

The second gap is worse than the first because it produces believable numbers. Suppose `SDL_RenderGeometry` returns -1 in every frame. Under the present lines the loop still clears and flushes `kFrames` times, `best.reference` becomes the cost of an empty frame, and the ratio makes the engine look far slower than it is, with exit status 0. With the new lines the first -1 stores "SDL_RenderGeometry: " followed by SDL's text, and after the rounds the program prints "draw: the reference failed in SDL_RenderGeometry: ..." and returns 1. A null `rawTexture` is similar: SDL accepts a null texture in `SDL_RenderGeometry` and fills the triangles with plain colour, so the reference would time cheaper work. That case now stops before any timing starts.

I record the failure inside the lambda and report it after `bench::interleaved`, because the lambda is passed as a `std::function<void()>` and has no result to hand back. An untimed trial frame before the rounds would leave the lambda untouched, but it would miss a failure that first appears in a later round, and it would change what is warm when timing begins. Printing from inside the loop could repeat the same message up to 30 times per round. The error text is copied at the moment of failure, since SDL keeps a single current error per thread and the engine draws through the same renderer between reference rounds. Only the first failure is kept, because later ones are often consequences of it.

The check costs an integer comparison for each of six calls per frame, which is negligible beside rasterising the triangles of 2,000 sprites, so the measured reference should not move noticeably. The SDL calls keep their order and arguments. When they all succeed, `fault` stays empty and the same two result lines are printed as before. After a failure the remaining rounds still run. That wastes a little time, but it keeps the loop simple, and their figures are never shown. The messages go to stderr, so a script that reads the ratio from stdout never meets them there.

`std::string` now appears directly here, so I include `<string>` rather than rely on another header bringing it in. A check of this change should pin down three things: a normal run still ends with status 0 and its ratio line; a null back end or null texture gives one stderr line and status 1; and a failing call in any round names that call and prints no ratio.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/bench_clock.h"
@@ -37,7 +38,10 @@
       engine::Texture::createWithPixels(kPicture, kPicture, pixels));
 
   auto backend = engine::SdlRenderBackend::createOffscreen(kWidth, kHeight);
-  if (!backend) return 1;
+  if (!backend) {
+    std::fprintf(stderr, "draw: cannot make the offscreen target: %s\n", SDL_GetError());
+    return 1;
+  }
   // Taken before the move below empties `backend`; the renderer owns the object from then on, so
   // this pointer is good only while `renderer` lives.
   engine::SdlRenderBackend* sdl = backend.get();
@@ -82,25 +86,41 @@
   collecting.render(scene.get(), design);
   SDL_Renderer* raw = sdl->sdlRenderer();
   SDL_Texture* rawTexture = texture->sdlTexture(raw);
+  // With a null texture SDL would fill the triangles with plain colour, which is cheaper work.
+  if (!rawTexture) {
+    std::fprintf(stderr, "draw: cannot make the reference's texture: %s\n", SDL_GetError());
+    return 1;
+  }
+  // The reference's first failure, copied at once because later SDL calls may replace the text.
+  std::string fault;
+  auto check = [&fault](const char* call, int result) {
+    if (result != 0 && fault.empty()) fault = std::string(call) + ": " + SDL_GetError();
+  };
   auto reference = [&] {
     for (int f = 0; f < kFrames; ++f) {
       // State is set again each frame because the engine draws through this same SDL renderer
       // between rounds.
-      SDL_SetRenderDrawBlendMode(raw, SDL_BLENDMODE_NONE);
-      SDL_SetRenderDrawColor(raw, 0, 0, 0, 255);
-      SDL_RenderClear(raw);
-      SDL_SetTextureBlendMode(rawTexture, SDL_BLENDMODE_BLEND);
+      check("SDL_SetRenderDrawBlendMode", SDL_SetRenderDrawBlendMode(raw, SDL_BLENDMODE_NONE));
+      check("SDL_SetRenderDrawColor", SDL_SetRenderDrawColor(raw, 0, 0, 0, 255));
+      check("SDL_RenderClear", SDL_RenderClear(raw));
+      check("SDL_SetTextureBlendMode", SDL_SetTextureBlendMode(rawTexture, SDL_BLENDMODE_BLEND));
       // Without an index list, each three consecutive vertices make one triangle.
-      SDL_RenderGeometry(raw, rawTexture, triangles->vertices.data(),
-                         static_cast<int>(triangles->vertices.size()), nullptr, 0);
+      check("SDL_RenderGeometry",
+            SDL_RenderGeometry(raw, rawTexture, triangles->vertices.data(),
+                               static_cast<int>(triangles->vertices.size()), nullptr, 0));
       // SDL may queue draw commands; flushing makes the rasterising happen inside the timed run.
-      SDL_RenderFlush(raw);
+      check("SDL_RenderFlush", SDL_RenderFlush(raw));
     }
   };
   auto ours = [&] {
     for (int f = 0; f < kFrames; ++f) renderer.render(scene.get(), design);
   };
   bench::Pair best = bench::interleaved(5, ours, reference);
+  // A reference that failed did not draw the same triangles, so its times mean nothing.
+  if (!fault.empty()) {
+    std::fprintf(stderr, "draw: the reference failed in %s\n", fault.c_str());
+    return 1;
+  }
   // Each timing covers kFrames frames, so 0.06 s prints as 2 ms.
   std::printf("draw: %.2f ms per frame (straight to SDL %.2f ms), %zu triangles\n",
               best.ours / kFrames * 1e3, best.reference / kFrames * 1e3,
